Pressing Cancel in the middle of a file is tested against lrzsz only while we receive from sz. Cover the sending direction too: a cancelled send must end as cancelled, make rz exit with a failure, and not report the unfinished file as sent.

The comment above CancelAfter ties the whole cancel scenario to sz: the CAN bytes stop sz and the partial file is not kept. The test that follows, CancelStopsSzAndDropsThePartialFile, covers that one direction. ZmodemSender has its own states and its own waits, so a receive that cancels properly says little about a send. A regression there could leave rz waiting for data, or could list a half-sent file in result.files.

CancelAfter fits both directions, because its constructor takes only a PtyChannel and a byte count, and it is a TransferProgress, which the sender accepts as well. I therefore reuse it instead of writing a second progress class. Its comment then has to describe the class itself, and the sentence about sz and the partial file belongs on the sz test.

The new case offers rz a single source of 1024 * 1024 bytes, that is 1048576, and asks for Cancel at 100 * 1024, that is 102400. Today no such send is exercised here. With the new case, the result must have status kZmodemCancelled, which is -618, rz must exit with a nonzero code, and result.files must be empty. The sender probably streams some way past the threshold before it notices the request. That does no harm: the file still needs an answer from rz before it is complete, and read_byte answers kReadCancelled once Cancel is requested. For that reason I do not pin how many bytes go out.

I also leave the partial file in the output folder unchecked. Whether rz keeps or removes it is the decision of rz, not of our engine, whereas in the receive direction the sink is ours. The log goes to a separate scratch folder, so the folder rz writes into starts empty and big.bin cannot collide with an existing name.

@@ -142,8 +142,7 @@
   EXPECT_EQ(sha256_hex(sinks.files()[0]->data), sha256_hex(data));
 }
 
-// Cancel from the dialog in the middle of a file: the CAN bytes stop sz, and the partial file
-// is not kept.
+// Asks for Cancel, as the dialog does, once `bytes` of a file are done.
 class CancelAfter final : public TransferProgress {
  public:
   CancelAfter(PtyChannel& channel, uint64_t bytes) : channel_(channel), bytes_(bytes) {}
@@ -158,6 +157,21 @@
   uint64_t bytes_;
 };
 
+// Cancel in the middle of a send: the CAN bytes stop rz, and the file does not count as sent.
+TEST(ZmodemLrzszTest, CancelStopsRzAndTheFileIsNotReportedSent) {
+  ScratchDir out;
+  ScratchDir logs;
+  MemorySource source("big.bin", random_bytes(1024 * 1024, 35));
+  PtyPeer peer({"rz", "-q"}, out.path(), logs.file("peer.log"));
+  ASSERT_TRUE(peer.ok());
+  CancelAfter progress(peer.channel(), 100 * 1024);
+  const ZmodemResult result = ZmodemSender(peer.channel(), progress, {}).send({&source});
+  EXPECT_EQ(result.status, kZmodemCancelled);
+  EXPECT_NE(peer.wait_exit(), 0);
+  EXPECT_TRUE(result.files.empty());
+}
+
+// Cancel in the middle of a receive: the CAN bytes stop sz, and the partial file is not kept.
 TEST(ZmodemLrzszTest, CancelStopsSzAndDropsThePartialFile) {
   ScratchDir dir;
   ASSERT_TRUE(write_file(dir.file("big.bin"), random_bytes(1024 * 1024, 34)));
